Chinese and Japanese text wraps badly. Line breaking knows only the ASCII space, so a sentence after a short Latin word drops whole to the next line, and a line can begin with a full stop or a closing bracket. Let a line end between ideographs or kana, and between them and other text. Closing punctuation and small kana should not begin such a line, nor opening brackets end it, unless the line has no other place to break. A full-width space should wrap like an ordinary one. Text without these characters must keep its present lines and sizes.

The place to look is the wrapping loop in `lv_text_next_line`. It remembers one possible break in `brk`, and it sets that only when `letter == ' '`. When the next letter would push the width past `max_width`, the loop first checks whether that letter is itself a space, then falls back to `brk`, and otherwise cuts right before the letter. For languages that separate words with spaces this is a sound rule.

Chinese and Japanese do not separate words with spaces, and there the rule fails in two opposite ways. If an ordinary space occurs earlier on the line, everything after it counts as one long word and moves down together, which leaves a very short line. If there is no space, the line is cut at whichever letter overflows, and that may well be a full stop that then stands alone at the start of the next line.

Take letters 10 wide, no letter spacing and a `max_width` of 35, with the text "a 一二三四". At present the space at byte 1 sets `brk`, 二 would make the width 40, and the loop goes back to the space. The first line is just "a", width 10. The next line takes 一二三 and is cut before 四, so the text needs three lines where two would hold it.

What is needed is a second kind of break opportunity, one between two neighbouring letters with no space involved. `lv_text_line_t` can already express it. A break at a space has `end` before the space and `next` after it, while a break between letters has both equal to `i`, exactly as the existing forced cut does. So neither the record nor its consumers need a new field, and the renderer, which the file's opening comment says draws exactly these lines, should follow without a change of its own.

The decision goes into a small function, `breaks_between`, that takes the previous letter and the current one. It requires that at least one of them is in a table of ideographs, kana and related forms. It then refuses the break if the previous letter must not end a line or the current one must not begin one. Keeping this as a function of two code points separates the typographic rule from the width arithmetic, and the loop only has to carry `prev` along.

I consider simply allowing a break before every letter above some code point, which would be a one-line condition. That fixes the short first line but still puts 。 or 」 at the start of a line, which readers of these scripts regard as an error. The other extreme is the complete Unicode line breaking algorithm, with its many classes and pair rules, and that is far too much for a small library. Three sorted range tables cover the cases that matter here.

The order of the checks in the loop matters. The new break has to be recorded before the overflow test, with the width `w` reached so far. If the overflowing letter may begin a line, the recorded break lies directly before it and the line keeps everything that fits. If it may not, the fallback finds an earlier break. With this order the overflow branch itself needs no extra case.

For "a 一二三四" the new lines therefore give this. A break is recorded before 二 at byte 5 with width 30, then 二 overflows, and the first line is "a 一" with `next` at 5. The remaining 二三四 is 30 wide and fits, so the text takes two lines. No break is recorded between the space and 一, because `breaks_between` returns false beside a space; the break at the space itself is the better one, since it also keeps the space off the next line.

For "一二三。" under the same widths, the present lines have no space to go back to, so they cut before the full stop: 一二三 at width 30, then 。 alone. Under the new lines the full stop is in `kNoLineStart`, so the latest break is the one before 三 at byte 6 with width 20. The result is 一二 and 三。, both 20 wide. The line count is the same, but the measured width changes from 30 to 20, and a content-sized caller will notice that.

A run of letters that must stay together can be wider than the line, for example an ideograph and its full stop when `max_width` is below two glyphs. Then no break has been recorded, and the existing cut between letters still applies. That cut happens only when `any` is set, so every line takes at least one letter and the caller's loop keeps advancing. The new break also requires `any`, so it can never produce an empty line.

The full-width space U+3000 belongs to the same change. Today it is an ordinary letter: in "一二三　四" it overflows at width 40, the line is cut before it, and the second line begins with a visible gap and is 20 wide. Treating it as a space in both places where the loop compares with `' '` makes it end the line and disappear there, leaving 四 at width 10. At the start of a line it is still no break, because of the existing `any` condition, so the customary paragraph indent survives.

Recolour commands need care because they sit between letters and take no width. By the time a letter is examined, the commands before it have been consumed and `*state` describes the state at `i`. Saving `*state` next to a break whose `next` is `i` is therefore correct. If a later letter overflows, the existing fallback restores `brk_state`, and the commands after the break are read again on the next line.

Text without the listed characters must not change, and it does not: `breaks_between` returns false unless one of the two letters is in `kIdeographs`, and every other path is the same as before. The tables are sorted and the search stops at the first range above the letter, so for Latin text each ideograph lookup is a single comparison. I leave Hangul syllables out of the table on purpose, since Korean writes spaces between words and already wraps well at them. With `LV_TEXT_FLAG_EXPAND` the variable `wrap` is false and the new branch is skipped.

Tests should pin the two examples above through `lv_text_get_size`, with widths and line counts, and add an opening bracket that would otherwise end a line. Further cases are the full-width space at the overflow and at the very start, a coloured run that crosses a new break, and a `max_width` of one glyph with an ideograph followed by a full stop. The existing wrapping checks on Latin text guard the unchanged side. Whether the fonts in use have glyphs for these letters still has to be checked, but it has no effect on where the breaks may fall.

@@ -1,5 +1,7 @@
 // Breaking text into lines and measuring them. The renderer draws exactly
-// these lines, so a measured size is the drawn size.
+// these lines, so a measured size is the drawn size. Words move to the next
+// line at spaces; Chinese and Japanese, written without spaces, also break
+// between letters, as far as their punctuation allows.
 #include "lv_private.h"
 
 // The value of a hexadecimal digit in either case, or -1, which also covers the terminating zero.
@@ -8,6 +10,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of code points, both ends included.
+struct letter_range_t {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Letters of scripts written without spaces between words: a line may end on either side of them.
+// Hangul syllables are left out, as Korean puts spaces between its words.
+static constexpr letter_range_t kIdeographs[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, kana extensions, enclosed letters, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Letters that should not begin a line.
+static constexpr letter_range_t kNoLineStart[] = {
+    // ASCII stops and closing brackets, the no-break space, closing quotes, dots
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK stops, closing brackets, repeat and tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and repeat marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot, the long vowel and repeat marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // the full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Letters that should not end a line: opening brackets and quotes, and the no-break space.
+static constexpr letter_range_t kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The tables are sorted, so the search stops at the first range above the letter. For Latin text
+// that is the first range of kIdeographs.
+template <size_t N>
+static bool in_ranges(const letter_range_t (&ranges)[N], uint32_t letter) {
+  for (const letter_range_t& r : ranges) {
+    if (letter < r.first) return false;
+    if (letter <= r.last) return true;
+  }
+  return false;
+}
+
+// The ordinary space and the full-width one, U+3000.
+static bool is_space(uint32_t letter) { return letter == ' ' || letter == 0x3000; }
+
+// Whether a line may end between two neighbouring letters, neither of them a space: a space is a
+// break of its own, which also keeps it off the next line.
+static bool breaks_between(uint32_t prev, uint32_t letter) {
+  if (is_space(prev) || is_space(letter)) return false;
+  if (!in_ranges(kIdeographs, prev) && !in_ranges(kIdeographs, letter)) return false;
+  return !in_ranges(kNoLineEnd, prev) && !in_ranges(kNoLineStart, letter);
 }
 
 uint32_t lv_text_recolor_cmd(const char* text, uint32_t i, const lv_text_color_state_t* state, lv_color_t* color) {
@@ -36,6 +108,7 @@
   // True once the line holds a letter. Wrapping waits for it, so even a max_width below one glyph
   // takes a letter per line and the caller's loop moves on.
   bool any = false;
+  uint32_t prev = 0;  // the line's last letter so far, valid once any is set
   bool has_break = false;
   lv_text_line_t brk{};
   lv_text_color_state_t brk_state{};
@@ -59,12 +132,19 @@
     lv_font_glyph_dsc_t g;
     lv_font_get_glyph_dsc(font, &g, letter, next);
     int32_t nw = w + (any ? letter_space : 0) + g.adv_w;
+    // Marked before the overflow is tested, so that a letter which may begin a line moves down
+    // alone. No byte is skipped: the next line starts at the letter itself.
+    if (wrap && any && breaks_between(prev, letter)) {
+      has_break = true;
+      brk = lv_text_line_t{start, i, i, w, false};
+      brk_state = *state;
+    }
     if (wrap && any && nw > max_width) {
-      if (letter == ' ') {  // the space that overflows ends the line
+      if (is_space(letter)) {  // the space that overflows ends the line
         *line = lv_text_line_t{start, i, j, w, text[j] == '\0'};
         return;
       }
-      // Goes back to the last space, colour state included, since commands after it are read again
+      // Goes back to the last break, colour state included, since commands after it are read again
       // on the next line. With letters 10 wide and max_width 35, "ab cd" overflows at c; the line
       // is "ab", width 20, and the next starts at byte 3.
       if (has_break) {
@@ -72,16 +152,18 @@
         *state = brk_state;
         return;
       }
+      // No break on the line: a word, or letters that should stay together, is cut here.
       *line = lv_text_line_t{start, i, i, w, false};
       return;
     }
     // A space at the very start is no break, as it would give an empty line.
-    if (letter == ' ' && any) {
+    if (is_space(letter) && any) {
       has_break = true;
       brk = lv_text_line_t{start, i, j, w, text[j] == '\0'};
       brk_state = *state;
     }
     w = nw;
+    prev = letter;
     any = true;
     i = j;
   }
